Every child these tests track leads its own process group, so its pid and its group id are always the same number. A handle that mixed up the two, or that judged a process by the fate of its group's leader, could go unnoticed. Please cover a child placed in another process's group: the handle should report both ids correctly and follow the child itself after the leader ends.

The helper spawn_sleeper takes no argument and always calls posix_spawnattr_setpgroup with 0, which makes the child's own pid its group id. Its comment says what follows from that: the tests pass pid for both arguments of track. TrackedProcess, however, keeps pid_ and process_group_ as separate fields, and its header describes the second one as the group the child was placed in. Nothing in that contract says the two are equal, so the tests only exercise the special case where they are.

Equal values hide mistakes. Suppose a sleeper gets pid 4100. Today its group is also 4100, so track(4100, 4100) would look right even if the two arguments were stored the wrong way round, because pid() and process_group() would both still return 4100. With a leader at 4100 and a second child at 4101 in the leader's group, the call becomes track(4101, 4100). Then pid() has to be 4101 and process_group() has to be 4100, and a swap fails both expectations.

The smallest way to get such a child is to let spawn_sleeper accept the group to join, with 0 as the default. Calls without an argument keep spawning a child in a new group, and POSIX_SPAWN_SETPGROUP is already set, so only the value given to posix_spawnattr_setpgroup varies. I could instead pass an arbitrary second number to track for an ordinary sleeper, but that would record a group the child is not in and contradict the header. A second spawn function would repeat all the attribute handling for one different value.

The shared group also allows a check on alive(). A process group continues to exist while it has a member, even after its leader has been reaped. The new test therefore tracks both children, kills and reaps the leader, and expects the leader's handle to be dead while the member's handle is still alive and still reports the leader's pid as its group. Afterwards it kills and reaps the member and expects that handle to be dead too. This pins liveness to the exact process behind the pidfd, and not to its group or the group's leader.

Order matters in a few places. The leader must still exist when the member is spawned, otherwise there is no group to join, so the leader is killed only after both are tracked. Before tracking anything, the test asserts that getpgid(member) equals leader, which confirms the setup independently of TrackedProcess. That assertion also stops the test before any kill if a spawn failed and left a pid at 0, since kill with pid 0 would signal the test's own group. Finally, the opening comment speaks of a test spawning one process, and the helper's comments describe only the child's own group, so both need wording that also fits a test with two children.

@@ -1,6 +1,6 @@
 /*
  * Follows real `sleep` children through a handle that holds a pidfd and the ids it was given. Each
- * test that needs a process spawns one, tracks it, then kills and reaps it itself, because ending
+ * test spawns the children it needs, tracks them, then kills and reaps them itself, because ending
  * the child is the test's job. The descriptor lives exactly as long as the value that owns it, and
  * a move passes it on.
  */
@@ -23,14 +23,14 @@
 
 using vantorel::platform::TrackedProcess;
 
-// `sleep 60` in a process group of its own.
-pid_t spawn_sleeper() {
-    // Group 0 makes the child's own pid its group id, so the tests pass pid for both arguments of
-    // track.
+// `sleep 60` in the existing process group `group`, or in a new one of its own when that is 0.
+pid_t spawn_sleeper(pid_t group = 0) {
+    // Group 0 makes the child's own pid its group id, so a test that names no group passes pid for
+    // both arguments of track.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(&attr, group);
     char arg0[] = "sleep";
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
@@ -59,6 +59,29 @@
     EXPECT_FALSE(tracked->alive());
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // reaped: the id may now go to another process
     EXPECT_FALSE(tracked->alive());
+}
+
+TEST(TrackedProcess, KeepsItsPidApartFromAGroupLedByAnotherProcess) {
+    const pid_t leader = spawn_sleeper();
+    const pid_t member = spawn_sleeper(leader);
+    ASSERT_EQ(getpgid(member), leader);
+    auto tracked_leader = TrackedProcess::track(leader, leader);
+    ASSERT_TRUE(tracked_leader) << tracked_leader.error();
+    auto tracked_member = TrackedProcess::track(member, leader);
+    ASSERT_TRUE(tracked_member) << tracked_member.error();
+    EXPECT_EQ(tracked_member->pid(), member);
+    EXPECT_EQ(tracked_member->process_group(), leader);
+
+    // The group outlives its leader, so the leader's end must not count as the member's.
+    ASSERT_EQ(kill(leader, SIGKILL), 0);
+    ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+    EXPECT_FALSE(tracked_leader->alive());
+    EXPECT_TRUE(tracked_member->alive());
+    EXPECT_EQ(tracked_member->process_group(), leader);
+
+    ASSERT_EQ(kill(member, SIGKILL), 0);
+    ASSERT_EQ(waitpid(member, nullptr, 0), member);
+    EXPECT_FALSE(tracked_member->alive());
 }
 
 TEST(TrackedProcess, OwnsItsPidfdAndMovesIt) {
